The redraw benchmark gives no reason when the host does not start, carries on when the cadence page is missing, and reports unmeasured benchmarks as zero times. Have it explain a failed setup and exit with 1, and replace the results of an incomplete run with a message naming what was not measured, so that false figures don't reach the table.

The setup has two silent failures. When `start_bench_host()` returns false, this code returns 1 without a message of its own. The result of `page_of("cadence")` is used unchecked. Panel handles are always positive, so a missing page probably comes back as 0 or a negative number. The `panelui` operator functions then refuse the call by returning false, and `show_full_range()` has no result that could report it. The headless benchmarks would then time refused calls and print a very fast redraw that never happened.

The results have a similar problem. `ns` is a `std::map`, so `ns["redraw_full_cache_with_view"]` creates a 0.0 entry when that benchmark did not run. Running with `--benchmark_filter=headless` leaves both `with_view` and `bare` at 0.0. Their ratio, which is probably what `table_row` receives, is then NaN. `table_row` prints "NOT met" for any ratio that is not at most the goal, and it also appends the row to the file named by `BENCH_TABLE`. With the new check, the same run writes neither row nor notes, and stderr names `redraw_full_cache_with_view, bare_qcustomplot_replot_of_both_graphs`. A run that measures all four benchmarks leaves `missing` empty and continues to the table as before.

I test with `ns.count(name)` before anything indexes the map, because indexing would create the very entry I am looking for. Checking only `bare` for zero would avoid the bad division, but a filter that drops the headless benchmarks would still put zero times in the notes. One check over all four names covers both cases. The two setup failures return 1, because nothing useful can be measured after them. An incomplete run returns 0, because a filter is a legitimate choice by the user and the console report of the selected benchmarks is still valid.

The early exit for an incomplete run has to call `view.reset()` itself, since the widgets must be destroyed while the `QApplication` still exists, and it calls `benchmark::Shutdown()` as well. A check of this program should pin down three runs: an unfiltered one still adds its row, one filtered to `headless` leaves the `BENCH_TABLE` file untouched and names the two missing benchmarks, and one without the cadence page exits with 1. What `page_of` returns for an unknown name still has to be confirmed against the `page <= 0` test.

@@ -82,9 +82,15 @@
     time_collector collected;
 
     // Headless first: no view observes the model.
-    if (!start_bench_host())
+    if (!start_bench_host()) {
+        std::fprintf(stderr, "redraw_bench: the host did not start\n");
         return 1;
+    }
     page = page_of("cadence");
+    if (page <= 0) {
+        std::fprintf(stderr, "redraw_bench: the cadence page is not loaded\n");
+        return 1;
+    }
     show_full_range();
     const long before = events_counted();
     panelui::operator_press(page, RELOAD_BUTTON);
@@ -107,6 +113,18 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
 
     auto &ns = collected.nanoseconds;
+    // A filtered run lacks some of the times: no row or note is made from those.
+    std::string missing;
+    for (const char *name : {"redraw_empty_cache_headless", "redraw_full_cache_headless",
+                             "redraw_full_cache_with_view", "bare_qcustomplot_replot_of_both_graphs"})
+        if (!ns.count(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "redraw_bench: no table row or notes, not measured: %s\n", missing.c_str());
+        view.reset();
+        benchmark::Shutdown();
+        return 0;
+    }
     const double with_view = ns["redraw_full_cache_with_view"],
                  bare = ns["bare_qcustomplot_replot_of_both_graphs"];
     table_row(
